Some of the console player's guest-address functions return nothing to their caller: reading a position, a viewport or a pixel rectangle into a buffer, switching a renderer on or off, and setting a camera's far clip. When r3 holds no suitable object, or the buffer passed for a read is null, these calls quietly do nothing, and a hook author sees stale floats or an ignored setting with no explanation. Log a warning that identifies the function, the bad argument and the reason. A hook that repeats the mistake every frame must not flood the log. What the calls do otherwise stays the same.

The functions that matter here are `__imp__sub_823E6568`, `__imp__sub_823C3320`, `__imp__sub_823DFB70`, `__imp__sub_823E02D8` and `__imp__sub_823E0400`. Each looks up an object from r3 and does nothing when the look-up gives null. The three that read values also pass r4 to `StoreFloats`, which returns at once when the buffer is 0. Doing nothing is the agreed behaviour, since the header says that a value of the wrong kind gives 0 "or nothing happens". The trouble is that these five have no result, so the caller has no way to learn that the call was skipped.

That is also why I limit the warnings to these five. A function that answers in r3 at least hands back a 0 that a hook can test, and some of those calls are probably used as probes, where 0 is a normal answer. Warning about probes would bury the useful lines. A setter that is ignored, or a buffer that keeps its old floats, is almost certainly a mistake in the caller, so a warning is the right level.

A null look-up has three different causes, and the person reading the log needs to know which one applies. There may be no current engine, because `As` and `GameObjectOf` both give null in that case. The wrapper may be 0, foreign or already destroyed. Or it may be a live object of the wrong class. The last one is easy to hit with cameras: `FindAs` casts the record of the wrapper itself, so a game object's wrapper does not lead to the camera on it. For that case I want the class name in the message.

I put this in one helper, `WarnNoObject`, which takes the function's guest address, the wrapper and a phrase for what was wanted. It works out the cause only after the look-up has failed, so a successful call costs nothing extra. It checks `IsAlive` before it calls `managed::ClassOf`, because a class must not be read from an address that may not hold an object. `GetClassInfo` may give null, so the helper has a fallback phrase for an unknown class.

For output I use `engine::LogFromScript` with `kWarning`. It is declared in `engine.h`, writes to the engine's log category and is a free function that takes no `Engine`, so it should also work when no engine is current. That last point still has to be checked against its definition. I format the text with `std::snprintf` into a fixed buffer, which at worst cuts off a very long class name.

Flooding is the main risk. A hook that holds a dead camera wrapper probably calls once per frame, and one warning per call would make the log useless. Logging only the first skipped call would hide whether the mistake is still going on. Remembering every wrapper already reported would grow without limit as objects come and go. I prefer to count the skipped calls and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. 600 bad calls in a row then give ten lines, the last one at count 512.

The count is kept per function and per argument register. If a function shared one count for both registers, two calls with a dead object would hide a null buffer on the third call. With separate counts, the first null buffer is logged however many bad wrappers came before it. A different bad wrapper in the same register does share the count, so it can go unlogged for a while; I accept that in return for a small table. The counts need no lock, because the engine runs on one guest thread, which also makes every call into it.

Take `__imp__sub_823DFB70` with a live game object's wrapper, say 0x40001000, in r3 and 500.0 in f1. At present `As<engine::Camera>` gives null and the function ends without a trace. With the change it still sets nothing, but the log says that sub_823DFB70 did nothing, that r3 is 0x40001000, that a camera was wanted, and that its class is UnityEngine.GameObject.

Take `__imp__sub_823E02D8` with a good camera and 0 in r4. At present `StoreFloats` returns silently. With the change it returns just the same, after a warning that r4 is a null buffer. If both arguments are bad, only r3 is reported, because the function returns before it reaches `StoreFloats`. To name the function in that message, `StoreFloats` needs the guest address as a parameter, so its three callers now pass it, and its comment has to mention the warning.

A test should first pin down what must not move: a skipped read leaves the buffer's bytes as they were, a good camera's viewport still lands at offsets 0, 4, 8 and 12, and a non-zero r4 still enables the renderer. If the harness can capture the log, it should also check that three identical bad calls give two warnings, and that a first null buffer is still reported after them.

@@ -1,5 +1,10 @@
 // The console player's engine functions at their guest addresses, on the current engine.
 #include "player/engine/console_targets.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "player/engine/engine.h"
 #include "player/managed/array.h"
@@ -50,10 +55,46 @@
   return array;
 }
 
+// Counts a call that did nothing because of its argument in register r<reg>. Gives the count when
+// the call should be logged, else 0: a hook may repeat a bad call every frame, so only the 1st,
+// 2nd, 4th, 8th and so on are logged. The engine runs on one guest thread, so no lock is needed.
+uint32_t CountSkipped(uint32_t target, int reg) {
+  static std::map<std::pair<uint32_t, int>, uint32_t> counts;
+  const uint32_t count = ++counts[{target, reg}];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// For the targets that have no result: says why r3 was of no use, as the caller cannot tell.
+void WarnNoObject(uint32_t target, uint32_t wrapper, const char* wanted) {
+  const uint32_t count = CountSkipped(target, 3);
+  if (count == 0) return;
+  std::string reason = "no engine is current";
+  if (Engine* e = E()) {
+    reason = "it is no live engine object";
+    if (e->scene().IsAlive(wrapper)) {
+      const auto* info = managed::GetClassInfo(managed::ClassOf(wrapper));
+      reason = "its class is " + (info ? info->name : std::string("unknown"));
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "sub_%08X did nothing: r3 is 0x%08X, wanted %s, but %s (%u so far)", target,
+                wrapper, wanted, reason.c_str(), count);
+  engine::LogFromScript(engine::ScriptLogLevel::kWarning, text);
+}
+
 // Values go to consecutive 4-byte slots: three floats land at buffer, buffer + 4 and buffer + 8. A
-// null buffer is left alone.
-void StoreFloats(uint32_t buffer, std::initializer_list<float> values) {
-  if (buffer == 0) return;
+// null buffer is left alone, with a warning that names the target.
+void StoreFloats(uint32_t target, uint32_t buffer, std::initializer_list<float> values) {
+  if (buffer == 0) {
+    if (const uint32_t count = CountSkipped(target, 4)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "sub_%08X did nothing: r4 is a null buffer (%u so far)",
+                    target, count);
+      engine::LogFromScript(engine::ScriptLogLevel::kWarning, text);
+    }
+    return;
+  }
   uint32_t at = buffer;
   for (float v : values) {
     script::Store<float>(at, v);
@@ -135,9 +176,9 @@
 void __imp__sub_823E6568(PPCContext& ctx, uint8_t*) {
   engine::Transform* t = TransformOf(Arg(ctx.r3));
   // With no transform the caller's buffer keeps what it held.
-  if (!t) return;
+  if (!t) return WarnNoObject(0x823E6568, Arg(ctx.r3), "an object with a transform");
   const engine::Vec3 p = E()->scene().WorldPosition(t);
-  StoreFloats(Arg(ctx.r4), {p.x, p.y, p.z});
+  StoreFloats(0x823E6568, Arg(ctx.r4), {p.x, p.y, p.z});
 }
 
 void __imp__sub_823E5E68(PPCContext& ctx, uint8_t*) {
@@ -154,8 +195,10 @@
 }
 
 void __imp__sub_823C3320(PPCContext& ctx, uint8_t*) {
+  auto* r = As<engine::Renderer>(Arg(ctx.r3));
+  if (!r) return WarnNoObject(0x823C3320, Arg(ctx.r3), "a renderer");
   // Any non-zero value in the low 32 bits of r4 switches the renderer on.
-  if (auto* r = As<engine::Renderer>(Arg(ctx.r3))) r->enabled = Arg(ctx.r4) != 0;
+  r->enabled = Arg(ctx.r4) != 0;
 }
 
 void __imp__sub_823C32A8(PPCContext& ctx, uint8_t*) {
@@ -186,26 +229,28 @@
 }
 
 void __imp__sub_823DFB70(PPCContext& ctx, uint8_t*) {
+  auto* c = As<engine::Camera>(Arg(ctx.r3));
+  if (!c) return WarnNoObject(0x823DFB70, Arg(ctx.r3), "a camera");
   // The double in f1 is narrowed to the float the camera stores.
-  if (auto* c = As<engine::Camera>(Arg(ctx.r3))) c->far_clip = static_cast<float>(ctx.f1.f64);
+  c->far_clip = static_cast<float>(ctx.f1.f64);
 }
 
 void __imp__sub_823E02D8(PPCContext& ctx, uint8_t*) {
   auto* c = As<engine::Camera>(Arg(ctx.r3));
-  if (!c) return;
+  if (!c) return WarnNoObject(0x823E02D8, Arg(ctx.r3), "a camera");
   // Copied as stored, in shares of the target: the HUD camera's strip gives 0, 0.8, 1, 0.2 at
   // offsets 0, 4, 8 and 12.
   const engine::Rect& r = c->viewport;
-  StoreFloats(Arg(ctx.r4), {r.x, r.y, r.width, r.height});
+  StoreFloats(0x823E02D8, Arg(ctx.r4), {r.x, r.y, r.width, r.height});
 }
 
 void __imp__sub_823E0400(PPCContext& ctx, uint8_t*) {
   auto* c = As<engine::Camera>(Arg(ctx.r3));
-  if (!c) return;
+  if (!c) return WarnNoObject(0x823E0400, Arg(ctx.r3), "a camera");
   // Worked out by the renderer on each call, in the same x, y, width, height order as the
   // viewport.
   const engine::Rect r = E()->render().PixelRect(c);
-  StoreFloats(Arg(ctx.r4), {r.x, r.y, r.width, r.height});
+  StoreFloats(0x823E0400, Arg(ctx.r4), {r.x, r.y, r.width, r.height});
 }
 
 void __imp__sub_823E7900(PPCContext& ctx, uint8_t*) {
